The opening comment of the size tests says that printing and parsing are not inverses and gives 1023 as its example, but no test feeds a printed size back to the parser. Someone who copies a printed size into an input has no pinned answer for what it will mean. Please cover that path for the decimal and the binary text, through the units from bytes up to EB and EiB, and for the largest 64-bit value. The printed texts for TiB, PB and PiB, and for the byte count just below 1 MiB, should be pinned too.

The opening comment makes a claim about two functions together: 1023 prints as "1.0 kB", and that text parses back as 1000. The format table compares DecimalSizeStr and BinarySizeStr with fixed strings, so it stops at the text. VeryLongInputs starts from text built by hand, so it never touches a printed size. The combined behaviour is therefore documented but not checked, and a change to ParseSizeStr could make the comment false without any test noticing.

The comment is also incomplete. UINT64_MAX prints as "16 EiB", because 2^64 - 1 divided by 2^60 rounds up to 16. But 16 EiB is 2^64, one more than a uint64_t can hold, so that text is not merely imprecise when it is read back: it is rejected. That is the most surprising consequence of rounding, and it belongs beside the 1023 example.

I could write the printed strings by hand as more parser inputs, but then the two sides could drift apart. If the formatter started to print a different unit spelling, the handwritten strings would still parse and the test would stay green. Passing the result of DecimalSizeStr or BinarySizeStr directly to ParseSizeStr tests the real connection. I also don't want a general property such as "the result is close to the input", because a tolerance would hide the exact truncation that ParseSizeStr promises. A table with two expected byte counts per row is stricter and matches the style already used here.

For 1023, the present checks can only say something about the strings "1.0 kB" and "1023 B". With the new table, the decimal text must parse to 1000 and the binary text to 1023. For 9950 the strings are "10 kB" and "9.7 KiB". The first must give 10000. The second stands for 9932.8 bytes, and since the header says that the result is cut down to whole bytes, it must give 9932. That row pins rounding in one direction and truncation in the other, so it deserves a short comment.

The rows have to walk through the units, because a unit that prints but doesn't parse is the failure that such a test should catch. Powers of 1024 do this cheaply: 2^40 prints as "1.1 TB" and "1.0 TiB", and 2^50 as "1.1 PB" and "1.0 PiB". The format table currently goes from 1000000000000 straight to 2^60, so I add both values there as well. If the round trip then fails, the format table shows whether the text itself is wrong. I choose values that are far from a rounding tie, so the expected strings don't depend on how ties are resolved.

The value 1048575 is worth a row in both tables. It is one byte short of 1 MiB, and 999999 already prints as "1000 kB", which shows that the unit is settled before rounding. By the same rule 1048575 stays in KiB and rounds to "1024 KiB". That text parses to 1048576, so the round trip gains a byte here, whereas the decimal text "1.0 MB" loses 48575.

The largest value needs its own test, because its two texts end differently and the table assumes success. The decimal text "18 EB" rounds down and must parse to 18000000000000000000. The binary text must fail with "too large: 16 EiB", which repeats the printed text with its space and capitals. I also check that the error has no code, since Error distinguishes coded from uncoded failures and this one should be a plain error.

Inside the loop I assert success before reading each value. Reading the value of a failed Result stops the process, so a plain comparison would end the whole test binary instead of reporting one bad row. Each assertion prints the formatted text, because that text, more than the byte count, shows what the parser was given. No new include is needed, since the tests use the same three functions, std::string and gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between byte counts and readable sizes in both directions. Formatting
  * rounds to a short decimal or binary string, while parsing must be exact over the whole uint64_t
- * range. The two are therefore not inverses: 1023 prints as "1.0 kB", which parses back as 1000.
+ * range. The two are therefore not inverses: 1023 prints as "1.0 kB", which parses back as 1000,
+ * and UINT64_MAX prints as "16 EiB", which is 2^64 and does not parse back at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       {9950, "10 kB", "9.7 KiB"},
       {999999, "1000 kB", "977 KiB"},
       {1000000, "1.0 MB", "977 KiB"},
+      {1048575, "1.0 MB", "1024 KiB"},
       {1048576, "1.0 MB", "1.0 MiB"},
       // 100.5 and 101.5 units print rounded half to even.
       {100500, "100 kB", "98 KiB"},
@@ -44,6 +46,8 @@
       {1610612736ULL, "1.6 GB", "1.5 GiB"},
       {999999999999ULL, "1000 GB", "931 GiB"},
       {1000000000000ULL, "1.0 TB", "931 GiB"},
+      {1ULL << 40, "1.1 TB", "1.0 TiB"},
+      {1ULL << 50, "1.1 PB", "1.0 PiB"},
       {1ULL << 60, "1.2 EB", "1.0 EiB"},
       {kMax - 511, "18 EB", "16 EiB"},
       {kMax, "18 EB", "16 EiB"},
@@ -146,5 +150,47 @@
   EXPECT_EQ(huge.Err().Message(), "too large: " + std::string(100000, '9'));
 }
 
+// Every unit that is printed must also be parsed. The rows give the bytes that each text stands for.
+TEST(SizeStrRoundTripTest, PrintedTextParses) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t from_decimal, from_binary;
+  } cases[] = {
+      {0, 0, 0},
+      {999, 999, 999},
+      {1023, 1000, 1023},
+      {1536, 1500, 1536},
+      // "9.7 KiB" is 9932.8 bytes, which is cut and not rounded.
+      {9950, 10000, 9932},
+      {1048575, 1000000, 1048576},
+      {1048576, 1000000, 1048576},
+      {1610612736ULL, 1600000000ULL, 1610612736ULL},
+      {1ULL << 40, 1100000000000ULL, 1ULL << 40},
+      {1ULL << 50, 1100000000000000ULL, 1ULL << 50},
+      {1ULL << 60, 1200000000000000000ULL, 1ULL << 60},
+  };
+  for (const Case& c : cases) {
+    const std::string decimal = DecimalSizeStr(c.bytes);
+    auto from_decimal = ParseSizeStr(decimal);
+    ASSERT_TRUE(from_decimal.Ok()) << decimal << ": " << from_decimal.Err().Message();
+    EXPECT_EQ(*from_decimal, c.from_decimal) << decimal;
+    const std::string binary = BinarySizeStr(c.bytes);
+    auto from_binary = ParseSizeStr(binary);
+    ASSERT_TRUE(from_binary.Ok()) << binary << ": " << from_binary.Err().Message();
+    EXPECT_EQ(*from_binary, c.from_binary) << binary;
+  }
+}
+
+// The decimal text is rounded down and fits, while the binary text is rounded up to 2^64.
+TEST(SizeStrRoundTripTest, LargestValue) {
+  auto decimal = ParseSizeStr(DecimalSizeStr(kMax));
+  ASSERT_TRUE(decimal.Ok()) << decimal.Err().Message();
+  EXPECT_EQ(*decimal, 18000000000000000000ULL);
+  auto binary = ParseSizeStr(BinarySizeStr(kMax));
+  ASSERT_FALSE(binary.Ok());
+  EXPECT_EQ(binary.Err().Message(), "too large: 16 EiB");
+  EXPECT_FALSE(binary.Err().HasCode());
+}
+
 }  // namespace
 }  // namespace common
